The board benchmarks time a full frame, `CheckEat` and the flood fill, but nothing measures aiming. `PredictShot` and `ForecastShot` serve the aim guide, and a bot may call them for many angles per decision, so a slowdown there would go unnoticed.

Please add benchmarks that cover both calls across the launcher's key range on low, medium and tall 13-column fields. Also cover a straight-up forecast into a closed field and up an open shaft. Results should show shots per second and the number of balls on the field, counted from the grid, including in the existing frame benchmark.

The comment at the top of the file says what is measured today: the per-frame cost on a full 13-column field, and `CheckEat` on a full one-colour 13 x 21 board. The last registered benchmark, `BM_CheckFillFullOneColourBoard`, times the flood fill alone. All of this work happens while the board runs or after a ball has landed. The work done before a shot, which is finding out where it would go, has no number at all.

That work has two entry points on `ManagerController`. `PredictShot` traces the flight against the resting balls, the side walls and, in Adventure, the top edge. `ForecastShot` does the same and adds the cell the ball would take under the landing rules. The header says the aim guide shows the forecast and that a bot can choose by it, so there are two patterns of use: one shot at a time, and many shots in a row.

The cost of a trace probably grows with the number of resting balls, because the obstacles are the balls in the grid. It also probably depends on the angle, since a flat shot can bounce off a wall before it touches anything. One angle on one field would therefore be a poor sample. I want a sweep over angles, repeated on fields of different heights, so that growth with the size of the field shows up as a trend.

For the angles I use `ManagerController::kKeyAimLimitDegrees`, which is 80 either side of straight up, rather than writing a second limit into the benchmark. `AimSweep` takes a step in degrees and multiplies an integer index by it, so no rounding error builds up from repeated addition. With a step of 5 the index runs from -16 to 16, which gives 33 angles from -80 to 80 with 0 among them. If a step does not divide the limit, the sweep stops short of the ends, and the helper's comment has to say so.

One benchmark iteration is the whole sweep, not one angle chosen by a running index. With a running index, the mix of angles would depend on how many iterations the library decides to run, and two runs could average different shots. With the whole sweep inside the iteration, every iteration does the same work. `SetItemsProcessed` then turns the result into shots per second, so the sweep and the single-shot case can be compared directly.

I keep `PredictShot` and `ForecastShot` as two benchmarks over the same angles and the same heights of 5, 12 and 19 rows. The difference between them at one height is roughly the price of the landing rules. If only the forecast were timed, a regression would not say whether the trace or the landing had become slower. Both results go through `benchmark::DoNotOptimize` as named values, so that the compiler cannot drop the calls.

The third case concerns distance. On a full field a straight shot stops at the lowest row, however many balls lie above it. If the trace works its way along the flight, a long free path costs more even with fewer balls to test. To see that, the field needs a gap that a ball can fly through, and the file has no way to make one, because `Clear` empties the entire grid.

`Clear` does contain the step I need: it sets the cell to null and then hands the ball's object to the pool with `Despawn`. I move that step into `Remove(r, c)` and let `Clear` call it for each cell. The order within a cell stays the same, null first and `Despawn` second, so a despawn handler that looks at the grid still finds the cell empty. Copying the step into a second loop would be shorter now, but then two places would have to agree on how a ball leaves the grid.

`OpenShaft(width)` removes the middle columns from every row below row 0. With 13 columns and a width of 3, the first column is (13 - 3) / 2 = 5, so columns 5 to 7 are emptied. Three columns are needed because every other row is shifted by half a ball width, so the clear space up the middle is narrower than the number of columns suggests. Row 0 stays whole so that the shot has a ball to touch at the end. A width of 0 removes nothing, which lets one benchmark cover both the closed field and the shaft.

The counters need care. The frame benchmark reports `balls` as the literal 19 * 13, which is 247 and is only right for that one field. Fields of 5, 12 and 19 rows hold 65, 156 and 247 balls when all 13 columns are filled, and the 19-row field with a shaft of 3 holds 247 - 54 = 193. I add `BallCount`, which counts occupied cells, and use it everywhere that `balls` is reported. The frame benchmark should still print 247 as long as its field stays full, and it would now show the real number if that ever stopped being true.

The comment on `FullBoard` also needs mending. It says that every cell of rows 0..18 is filled, while the file's own opening comment speaks of a 13 x 21 board, so the fixed range is already too narrow. With heights of 5 and 12 in use it would be plainly misleading. It should describe the first `rows` rows instead. The opening comment has to mention the aiming cases too, because it is the summary a reader starts from.

I considered driving the aim through input and timing whole frames, which is closer to play. It would bury the forecast under the physics step and the rest of the frame, and the frame already has its own benchmark. I also considered passing the height to the frame benchmark as an argument, but that would change its reported name and break comparison with older results. The existing benchmark names therefore stay as they are, and only the new ones carry arguments, labelled `rows` and `shaft`.

There are no assertions in a benchmark, so the counters are what can be checked. On a 13-column board the sweeps should report 65, 156 and 247 balls, and the straight-up case 247 and 193. A different figure would mean that the field was not built as intended and that the timing should not be trusted. One point remains to be confirmed on a real run: that the shot straight up the shaft really reaches row 0. The ball spacing and the 0.2 collider radius suggest that it does.

@@ -1,7 +1,11 @@
 // The board's per-frame cost on a full 13-column field (board step, physics step and the
-// danger-line trigger's queries), and CheckEat on a full one-colour 13 x 21 board.
+// danger-line trigger's queries), CheckEat on a full one-colour 13 x 21 board, and the cost of
+// aiming: shots traced and forecast over the launcher's key range on fields of several heights,
+// and one straight up, into a closed field and up an open shaft.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,14 +45,23 @@
     return art;
 }
 
+// Launcher angles `step` degrees apart over the range the keys can reach, straight up among
+// them. The ends of the range are included when `step` divides the limit.
+std::vector<float> AimSweep(float step) {
+    const int each = static_cast<int>(ManagerController::kKeyAimLimitDegrees / step);
+    std::vector<float> degrees;
+    for (int i = -each; i <= each; ++i) degrees.push_back(static_cast<float>(i) * step);
+    return degrees;
+}
+
 // Counts what the danger line's trigger reports, so the dispatch is part of the work.
 struct StayCounter : engine::Component {
     long stays = 0;
     void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
 };
 
-// A game scene with the real board in Arcade on a 13-column screen, every cell of rows 0..18
-// filled, and a trigger across row 14 like the danger line's.
+// A game scene with the real board in Arcade on a 13-column screen, every cell of the first
+// `rows` rows filled, and a trigger across row 14 like the danger line's.
 struct FullBoard {
     engine::PreferenceStore store{std::make_unique<engine::MemoryPreferenceBackend>()};
     engine::World world;
@@ -81,15 +94,34 @@
     }
     ~FullBoard() { engine::PlayerPrefs::Install(nullptr); }
 
+    // Takes the ball out of a cell, if there is one, and hands it back to the pool.
+    void Remove(int r, int c) {
+        BallScript* ball = board->Balls(r, c);
+        if (!ball) return;
+        board->Balls(r, c) = nullptr;
+        world.pool().Despawn(&ball->gameObject());
+    }
     // Empties the generated starting field.
     void Clear() {
-        ManagerController& b = *board;
+        for (int r = 0; r < board->Balls.numRow(); ++r)
+            for (int c = 0; c < board->Balls.numColl(); ++c) Remove(r, c);
+    }
+    // Empties the `width` middle columns of every row below row 0, so that a shot straight up
+    // has a long way to fly and still a ball to touch. Odd rows are shifted by half a ball: it
+    // takes three columns to let one through.
+    void OpenShaft(int width) {
+        const int first = (board->Balls.numColl() - width) / 2;
+        for (int r = 1; r < board->Balls.numRow(); ++r)
+            for (int c = first; c < first + width; ++c) Remove(r, c);
+    }
+    // The balls resting in the grid now.
+    int BallCount() const {
+        const ManagerController& b = *board;
+        int count = 0;
         for (int r = 0; r < b.Balls.numRow(); ++r)
             for (int c = 0; c < b.Balls.numColl(); ++c)
-                if (BallScript* ball = b.Balls(r, c)) {
-                    b.Balls(r, c) = nullptr;
-                    world.pool().Despawn(&ball->gameObject());
-                }
+                if (b.Balls(r, c)) ++count;
+        return count;
     }
     // Every cell of rows 0 .. rows - 1, in colour `colour` or random colours.
     void Fill(int rows, int colour) {
@@ -130,7 +162,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["balls"] = 19 * 13;
+    state.counters["balls"] = f.BallCount();
     state.counters["stays/frame"] =
         benchmark::Counter(static_cast<double>(f.line->stays), benchmark::Counter::kAvgIterations);
 }
@@ -168,6 +200,64 @@
 }
 BENCHMARK(BM_CheckFillFullOneColourBoard)->Unit(benchmark::kMicrosecond);
 
+// What every aim benchmark reports: shots a second, however many one iteration makes, and the
+// balls on the field they were aimed at.
+void ReportShots(benchmark::State& state, const FullBoard& f, std::size_t shotsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(shotsPerIteration));
+    state.counters["balls"] = f.BallCount();
+}
+
+// A bot's look round: path and landing cell for every angle of the sweep, by field height.
+void BM_ForecastShotSweep13Columns(benchmark::State& state) {
+    FullBoard f(static_cast<int>(state.range(0)));
+    const ManagerController& b = *f.board;
+    const std::vector<float> sweep = AimSweep(5.0f);
+    for (auto _ : state) {
+        for (float degrees : sweep) {
+            auto forecast = b.ForecastShot(degrees);
+            benchmark::DoNotOptimize(forecast);
+        }
+    }
+    ReportShots(state, f, sweep.size());
+}
+BENCHMARK(BM_ForecastShotSweep13Columns)
+    ->ArgName("rows")->Arg(5)->Arg(12)->Arg(19)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sweep without the landing rules: the path alone.
+void BM_PredictShotSweep13Columns(benchmark::State& state) {
+    FullBoard f(static_cast<int>(state.range(0)));
+    const ManagerController& b = *f.board;
+    const std::vector<float> sweep = AimSweep(5.0f);
+    for (auto _ : state) {
+        for (float degrees : sweep) {
+            auto path = b.PredictShot(degrees);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    ReportShots(state, f, sweep.size());
+}
+BENCHMARK(BM_PredictShotSweep13Columns)
+    ->ArgName("rows")->Arg(5)->Arg(12)->Arg(19)
+    ->Unit(benchmark::kMicrosecond);
+
+// One forecast straight up, as the aim guide asks for it: into a closed field (shaft 0), and up
+// a shaft three columns wide.
+void BM_ForecastShotStraightUp(benchmark::State& state) {
+    FullBoard f(19);
+    f.OpenShaft(static_cast<int>(state.range(0)));
+    const ManagerController& b = *f.board;
+    for (auto _ : state) {
+        auto forecast = b.ForecastShot(0.0f);
+        benchmark::DoNotOptimize(forecast);
+    }
+    ReportShots(state, f, 1);
+}
+BENCHMARK(BM_ForecastShotStraightUp)
+    ->ArgName("shaft")->Arg(0)->Arg(3)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
